An import on a machine short of memory or threads should still finish its barcode search. Today a picture whose bytes do not fit in memory, or a worker thread the system refuses to start, aborts the whole search instead of costing one reading or some speed.

The part that reads a picture puts the whole file into `bytes` and passes it to `search.search`. A file may be as large as `maxReaderFileBytes`, which is 269,484,032 bytes, and every worker holds a file of its own, so eight workers on such files want about 2 GB. If the allocation fails, `std::bad_alloc` leaves the function. On a helper `std::jthread`, an exception that escapes the thread's function calls `std::terminate`, so one picture takes the program down. The other failures here, such as an unreadable or too large file, already become notes.

The second weakness is where the helpers start. `helpers.emplace_back(work)` throws `std::system_error` when the system has no thread to give. That exception skips this thread's own `work()` and leaves the function without returning any readings, although the helpers are only there for speed.

For memory, I catch `std::bad_alloc` around the read and the search and return `barcode::notes::outOfMemory()`, which the notes already offer. Its wording should be checked, since it was probably written for the reader program running out. Declaring `bytes` inside the `try` matters, because the buffer is then freed before the handler builds the note. Lowering the number of threads in advance would slow every import for a rare case. For threads, I stop starting helpers at the first refusal, since trying again at once would probably fail too, and then go on to `work()`. I catch only these two exception types, so other errors still surface.

Take eight threads, so seven helpers, with the fourth refused. Now the caller gets an exception and no readings; afterwards three helpers and the calling thread do the work, and the readings are returned. With a 200 MB picture that cannot be allocated on a helper, the program ends now; afterwards that picture has no barcodes and the out-of-memory note. A test could run under a low address-space limit and check that a large file gets that note while a small one beside it is still read.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace quelmora::import {
@@ -29,10 +31,16 @@
     // A file the reader would refuse is not read into memory to find that out.
     if (opened.size > barcode::maxReaderFileBytes)
         return {{}, barcode::notes::pictureTooLarge(barcode::maxReaderFileBytes)};
-    std::vector<std::uint8_t> bytes;
-    if (!images::readRest(opened.stream.get(), opened.size, bytes))
-        return {{}, barcode::notes::pictureUnreadable(std::strerror(errno))};
-    return search.search(bytes);
+    // Every thread holds a whole file, so memory may run out for one picture and suffice for the next.
+    // The bytes are freed before the handler makes its note.
+    try {
+        std::vector<std::uint8_t> bytes;
+        if (!images::readRest(opened.stream.get(), opened.size, bytes))
+            return {{}, barcode::notes::pictureUnreadable(std::strerror(errno))};
+        return search.search(bytes);
+    } catch (const std::bad_alloc&) {
+        return {{}, barcode::notes::outOfMemory()};
+    }
 }
 
 } // namespace
@@ -73,8 +81,12 @@
         // This thread works too, so one helper fewer is started. Leaving the block joins the
         // helpers, which must happen before readings is returned.
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the helpers started so far and this thread do the work.
+        }
         work();
     }
     return readings;
